The speaker test turns down a clip whose "fmt " chunk uses the extensible form, even when its samples are ordinary PCM. Audio editors often save in that form, so an otherwise good replacement clip leaves its speaker silent, and the clips after it are not loaded either. Extensible waves that hold PCM should be accepted just like plain ones, and other extensible formats should still be refused. Because that form is common for stereo and 24-bit material, a clip that is not 16-bit mono should be logged and skipped, whichever form it has, without stopping the clips after it.

ParseWaveImage copies the first word of the "fmt " body into wFormatTag. At the "data" chunk it returns TRUE only if that tag equals WAVE_FORMAT_PCM, which is 1. An extensible wave puts 0xFFFE in that word and names the real format in a sub-format GUID further into the body. The parser does not read that far, so it treats such a file like any unknown encoding, even when its sample bytes are the same as those of a plain PCM file.

The cost is larger than one clip. In the CSpkTestRes constructor a failed parse logs the resource number and then breaks out of the loop. If the first clip is saved as extensible, none of the eight is loaded. The samples themselves are fine, so this is a missing capability of the parser and not a fault in the clip.

The sub-format GUIDs that correspond to classic format tags share one layout: the tag comes first, followed by a fixed tail of 14 bytes. I can therefore check the tail and read the tag from the first two bytes of the GUID. The GUID starts at body offset 24, and the full extensible body is 40 bytes, of which 22 are announced by the count at offset 16. I define these values in the file, because I am not sure that the headers already included declare the extensible constants.

I resolve the tag where the "fmt " chunk is read and store the result in wFormatTag. The alternative is to keep 0xFFFE there and widen the test at the "data" chunk, but then anyone who reads wFormatTag has to know both forms. With the resolved tag, the existing comparison with WAVE_FORMAT_PCM can stay exactly as it is. It also keeps float out: a float sub-format resolves to tag 3, which is still not 1.

Take a 16-bit mono clip with a 40-byte "fmt " body, tag 0xFFFE and the PCM sub-format. Today wFormatTag becomes 65534, the comparison at "data" fails, and the constructor logs "no clip" and stops. With the new code the tail matches, the GUID's first word is 1, and the result is TRUE as long as there is data. The clip then has one channel of 16 bits, so the constructor keeps it and goes on to the next one.

Malformed bodies must not cause reads outside the chunk. The branch already refuses a "fmt " chunk shorter than 16 bytes or larger than what the image holds, so the first word is always safe to read. The helper looks at the count at offset 16 only after it has checked that the body has 40 bytes. If the body is too short, the count is below 22 or the tail is different, the tag stays 0xFFFE and the file is refused, as it is today.

Accepting the extensible form has a consequence for the clips. It is the usual form for multi-channel and 24-bit files, and Build takes every clip as 16-bit mono, one frame for every 2 bytes. Without a further check, a 24-bit extensible clip that is refused today would get through and play as noise. The constructor therefore has to compare nChannels with 1 and wBitsPerSample with 16 before it stores the pointer and the size.

That check also applies to plain PCM clips, and this is a visible change. Today a plain stereo clip of 32000 data bytes, which is 8000 frames, is stored whole and counted by Build as 16000 mono frames, with left and right samples alternating. After the change it is logged with its channel count and width, and its speaker has no clip. I use continue here and not break, so that a clip of the wrong shape does not also silence speakers whose clips are good. The existing break for a missing or unreadable clip is a separate decision, and I leave it alone.

The extensible form can also declare fewer valid bits than its container has. Those bits are aligned to the top of the container, so a 16-bit container with 12 valid bits plays correctly as 16-bit samples. I therefore leave wBitsPerSample as the container width and say so in the comment above ParseWaveImage. No declaration has to change, because the helper stays local to this file and WaveImage keeps its fields.

Tests should call ParseWaveImage on small images in memory. An extensible PCM image should give TRUE with wFormatTag equal to 1, while the same image with sub-format tag 3, with one changed tail byte, or with a count of 0 should give FALSE. An extensible body of only 16 bytes should also give FALSE, and a plain PCM image should give the same fields as before. For the constructor, a module whose second clip is stereo should leave Clip(1) without data and still load Clip(2).

@@ -21,6 +21,17 @@
                                          IDR_WAVE_REARLEFT,  IDR_WAVE_REARRIGHT};
 constexpr DWORD kWaveHeaderBytes = 44;
 
+// An extensible "fmt " body has 40 bytes: the 16 plain ones, a count of the 22 that follow it, the
+// valid bits, the speaker mask and, at offset 24, the GUID of the sub-format. A GUID that stands
+// for a plain format tag starts with that tag and ends in the 14 bytes of kSubFormatTail.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr DWORD kExtensibleBodyBytes = 40;
+constexpr DWORD kExtensibleCountOffset = 16;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr DWORD kSubFormatOffset = 24;
+const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 DWORD ReadWord32(const BYTE* p) {
     DWORD value;
     std::memcpy(&value, p, sizeof(value));
@@ -33,6 +44,22 @@
     return value;
 }
 
+// The tag of the format that the samples really have; `size` is the body's and at least 16. An
+// extensible body gives the tag inside its sub-format GUID. One that is cut short, or whose GUID
+// stands for no plain tag, keeps kFormatExtensible and so is not taken for PCM.
+WORD ResolveFormatTag(const BYTE* body, DWORD size) {
+    const WORD tag = ReadWord16(body);
+    if (tag != kFormatExtensible || size < kExtensibleBodyBytes ||
+        ReadWord16(body + kExtensibleCountOffset) < kExtensibleExtraBytes) {
+        return tag;
+    }
+    const BYTE* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return ReadWord16(subFormat);
+}
+
 // Compares four characters without regard to case; the trailing space of "fmt " counts as one of
 // them.
 BOOL IsTag(const BYTE* p, const char* tag) {
@@ -58,6 +85,9 @@
 // Walks the chunks after the 12-byte RIFF header up to the first "data" chunk, which decides the
 // result, so "fmt " has to come before it. Some fields may already be set when the result is
 // FALSE. pData points into the image, which must outlive its use.
+// An extensible "fmt " with the PCM sub-format gives wFormatTag WAVE_FORMAT_PCM, so callers need
+// not tell the two forms apart. wBitsPerSample is then the container's width; if fewer bits are
+// valid they sit at its top, and the samples can be played as they are.
 BOOL ParseWaveImage(const BYTE* image, DWORD bytes, WaveImage* wave) {
     if (image == nullptr || wave == nullptr || bytes < 12 || !IsTag(image, "RIFF") || !IsTag(image + 8, "WAVE")) {
         return FALSE;
@@ -74,8 +104,9 @@
                 return FALSE;
             }
             // Offsets count from the chunk's start, 8 bytes before its body: the bit depth at body
-            // offset 14 is read at chunk + 22.
-            wave->wFormatTag = ReadWord16(chunk + 8);
+            // offset 14 is read at chunk + 22. The tag needs the whole body, because an extensible
+            // one names its format after the first 16 bytes.
+            wave->wFormatTag = ResolveFormatTag(chunk + 8, size);
             wave->nChannels = ReadWord16(chunk + 10);
             wave->nSamplesPerSec = ReadWord32(chunk + 12);
             wave->wBitsPerSample = ReadWord16(chunk + 22);
@@ -84,6 +115,7 @@
             // A size that claims more than the image holds ends at the image.
             wave->pData = image + body;
             wave->dwDataSize = size < held ? size : held;
+            // An extensible tag that could not be resolved is refused here like any other format.
             return hasFormat && wave->wFormatTag == WAVE_FORMAT_PCM && wave->dwDataSize != 0;
         }
         if (size > held - (size & 1)) {
@@ -122,6 +154,13 @@
             LXLOG(L"CSpkTestRes::CSpkTestRes no clip %u\n", kClipIds[i]);
             break;
         }
+        // Build can only spread 16-bit mono. A clip of another shape costs its own speaker the
+        // sound, and the loop goes on to the next one.
+        if (wave.nChannels != 1 || wave.wBitsPerSample != 16) {
+            LXLOG(L"CSpkTestRes::CSpkTestRes clip %u has %u channels of %u bits\n", kClipIds[i], wave.nChannels,
+                  wave.wBitsPerSample);
+            continue;
+        }
         // The samples stay in resource memory, valid while the module is loaded, so clips are
         // neither copied nor freed.
         m_Clips[i].pData = wave.pData;
@@ -144,7 +183,8 @@
 }
 
 // Speaker and clip are checked before anything changes, so a refusal there leaves the last buffer
-// and file alone. The clip is taken as 16-bit mono, one frame for every 2 bytes.
+// and file alone. The clip is taken as 16-bit mono, one frame for every 2 bytes; the constructor
+// keeps no clip of another shape.
 BOOL CSpkTestRes::Build(int channels, int speaker) {
     const int slot = SpkOutputSlot(speaker, channels);
     if (channels <= 0 || slot < 0) {
